Once a fastboot file has been imported, picking another platform or packing mode can enable the fastboot button again, although the imported file still occupies its row. The button should stay disabled for as long as that file is loaded, whatever is selected, so that a second import cannot be started over the first.

Deleting the imported row must end that state on any platform, not just R260: the second row's Open button becomes usable again, and the fastboot button goes back to following the platform and packing-mode selection. Without an imported file, the controls should behave as they do today.

Both selection handlers look up a rule and pass its flags unchanged to `EnableWindow`. For `IDC_BTN_FASTBOOT` this means that `pRule->bFastboot` alone decides, in `OnChangePlatform` and in `OnChangePackMode`. Neither handler looks at `m_st.m_bFastboot`, so neither can know that a fastboot file has already been imported.

The delete handler tells me what that member stands for. When the count drops to 1 on R260, it enables the fastboot button unless the packing mode is CPU Only, enables `kRowOpenIds[1]` and sets `m_bFastboot` to 0. Those three steps look like the reversal of an import, so the import handler probably sets the flag, fills row index 1 and disables both buttons. I infer this from the reset, and it should be checked against the import handler before merging.

Take R260 with Normal packing, two rows and `m_bFastboot` equal to 1, with the button disabled by the import. The user switches to MCU Only and the handler calls `EnableWindow(IDC_BTN_FASTBOOT, pRule->bFastboot)`. The flag in that rule is probably true, since the delete branch treats CPU Only as the one mode without fastboot. The button therefore becomes enabled while the file is still in its row. With the new lines the argument is `rule.bFastboot && !bFastbootLoaded`, which is false for the same input, so the button stays disabled.

The gate has to hold in both handlers. On R260 the platform handler runs the packing-mode handler after its own calls, so a check in the platform handler alone would be overwritten a moment later. A check in the packing-mode handler alone would leave the platform handler's own call ungated. The two handlers also share the same three `EnableWindow` calls for the SYSINFO edits and the fastboot button. I move those calls into one helper, `ApplySharedFlags`, so the condition is written once. The packing-mode combo stays in the platform handler, because the packing-mode handler does not set it.

I considered a further column in the rule structure, but a rule is a constant chosen by selection index, while an import is run-time state. Encoding the state in the tables would need a second set of rules. A private member function would be the natural form for the helper, but it needs a declaration in the class header. A small function template in the anonymous namespace does the job inside this source file, and it takes the window object without naming its type.

The gate alone would create a new problem. Today `m_bFastboot` is cleared only in the branch that requires `CurrentPlatform() == ChipPlatform::R260`. Suppose the user imports on R260, switches to R200 and deletes down to one row. The flag stays 1, and the present lines do not enable `kRowOpenIds[1]` either. That leftover flag has no effect on the button today, but with the gate it would keep the button disabled after a switch back to R260, with no imported file left.

So the release has to depend on the row and not on the platform. Right after the count is lowered, I test `m_st.FileCount() <= kFastbootRow` together with a set flag. With `kFastbootRow` equal to 1, this is true exactly when row index 1 is no longer among the used rows. The block then enables that row's Open button and clears the flag. In the R200 example the count goes from 2 to 1, the flag goes from 1 to 0, and a later return to R260 lets the rule decide again. Going from 3 rows to 2 leaves the flag set, because the imported row is still there.

The position of this block matters. It stands before the branch for a count of 0, because that branch puts the count back to 1 and applies the packing-mode rule, which now reads the flag. If a state with one row and a set flag ever occurs, the reset still ends with the flag cleared and the button governed by the rule. The R260 branch no longer needs its own assignment to `m_bFastboot`, since the flag is 0 by the time it runs. It keeps enabling the Open button unconditionally, so its result for R260 is the same as before.

With `m_bFastboot` equal to 0, the new condition reduces to `rule.bFastboot`, and the calls come in the same order with the same arguments. The release block is skipped as well. The comment at the top says that the flags go straight to `EnableWindow`, which is no longer true for the fastboot button, so I correct it along with the code.

A test should set the flag with two rows on R260, change the packing mode and the platform back and forth, and expect the fastboot button to stay disabled. A second test should switch to R200, delete the second row, and expect a cleared flag and an enabled `kRowOpenIds[1]`; after a return to R260 with Normal packing the fastboot button should be enabled. A third should delete from three rows to two and expect the flag to remain set. Repeating the selection changes with the flag at 0 guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dialog's file rows and enabled controls in step with the row count and the two combo
  * selections. A selection index is looked up in a small rule table, and the flags of the rule
- * found go straight to EnableWindow. Choosing a platform applies its own rule first and, for R260,
- * the packing-mode rule after it. The row count lives in m_st.m_hdr.nFileCount, so adding and
- * deleting change it before ShowRows turns it into visible controls.
+ * found go to EnableWindow. The fastboot button is the one exception: while an imported fastboot
+ * file is loaded it stays disabled, whatever the rule says. Choosing a platform applies its own
+ * rule first and, for R260, the packing-mode rule after it. The row count lives in
+ * m_st.m_hdr.nFileCount, so adding and deleting change it before ShowRows turns it into visible
+ * controls.
  */
 #include <array>
 
@@ -51,6 +53,20 @@
     return nullptr;
 }
 
+// Index of the row that an imported fastboot file occupies.
+constexpr int kFastbootRow = 1;
+
+// Sets the controls that both rule tables govern. The rule alone does not decide the fastboot
+// button: with a fastboot file already loaded, a new selection must not offer the import again.
+// OnDeleteRow ends that state when the file's row is deleted.
+template <class Wnd>
+void ApplySharedFlags(Wnd& wnd, const EnableRule& rule, bool bFastbootLoaded)
+{
+    wnd.EnableWindow(IDC_EDIT_SYSINFO_ADDR, rule.bSysInfo);
+    wnd.EnableWindow(IDC_EDIT_SYSINFO_GAP, rule.bSysInfo);
+    wnd.EnableWindow(IDC_BTN_FASTBOOT, rule.bFastboot && !bFastbootLoaded);
+}
+
 }  // namespace
 
 void CCorvaLogic::ShowRows()
@@ -94,6 +110,14 @@
     m_wnd.SetDlgItemText(m_st.m_nPathId[n], "");
     m_st.m_hdr.nFileCount -= 1;
 
+    // An imported fastboot file goes with its row, on whichever platform the row is deleted. Were
+    // the flag left set, the fastboot button would stay disabled after a return to R260. Must come
+    // before the reset below, because the packing-mode rule applied there reads the flag.
+    if (m_st.FileCount() <= kFastbootRow && m_st.m_bFastboot != 0) {
+        m_wnd.EnableWindow(kRowOpenIds[kFastbootRow], true);
+        m_st.m_bFastboot = 0;
+    }
+
     if (m_st.m_hdr.nFileCount == 0) {
         m_st.m_hdr.nFileCount = 1;
         for (int nId : {IDC_COMBO_PLATFORM, IDC_COMBO_PACKMODE, IDC_EDIT_SYSINFO_ADDR, IDC_EDIT_SYSINFO_GAP,
@@ -107,9 +131,9 @@
     }
 
     if (m_st.m_hdr.nFileCount == 1 && CurrentPlatform() == ChipPlatform::R260) {
+        // No fastboot file is loaded at this point, so the packing mode alone decides the button.
         m_wnd.EnableWindow(IDC_BTN_FASTBOOT, CurrentPackMode() != PackMode::CpuOnly);
-        m_wnd.EnableWindow(kRowOpenIds[1], true);
-        m_st.m_bFastboot = 0;
+        m_wnd.EnableWindow(kRowOpenIds[kFastbootRow], true);
     }
     m_st.m_nRefreshRow = -1;
     RecalcOffsets(0);
@@ -123,9 +147,7 @@
     if (!pRule) {
         return;
     }
-    m_wnd.EnableWindow(IDC_EDIT_SYSINFO_ADDR, pRule->bSysInfo);
-    m_wnd.EnableWindow(IDC_EDIT_SYSINFO_GAP, pRule->bSysInfo);
-    m_wnd.EnableWindow(IDC_BTN_FASTBOOT, pRule->bFastboot);
+    ApplySharedFlags(m_wnd, *pRule, m_st.m_bFastboot != 0);
     m_wnd.EnableWindow(IDC_COMBO_PACKMODE, pRule->bPackMode);
     if (pRule->bThenPackModeRule) {
         OnChangePackMode();
@@ -138,9 +160,7 @@
     if (!pRule) {
         return;
     }
-    m_wnd.EnableWindow(IDC_EDIT_SYSINFO_ADDR, pRule->bSysInfo);
-    m_wnd.EnableWindow(IDC_EDIT_SYSINFO_GAP, pRule->bSysInfo);
-    m_wnd.EnableWindow(IDC_BTN_FASTBOOT, pRule->bFastboot);
+    ApplySharedFlags(m_wnd, *pRule, m_st.m_bFastboot != 0);
 }
 
 }  // namespace corva
